Several lexer tests on per-line token ranges accept wrong answers. The ordered walk is compared only with a look-up in the same table, so a mistake common to both passes. The failing line of the duplicate-label test would also pass with the range of a line that was never reached. The random test ignores which error the line-by-line run meets, does no ordered walk, and its texts probably stop within a few lines. We want these tests to check known ranges, the error's code and line, and long random texts with and without a failing line. Lexer behaviour stays unchanged.

The range tests answer one question: which tokens belong to line i. A wrong answer there would make later passes read another line's tokens, so these tests should fail whenever the table is wrong. Several of them are weaker than they look, because they compare the table with itself or accept more than one answer.

The clearest case is the walk test. For each text it asks the `Walker` and `Range` for the same line and requires the two results to agree. Both read the same `LineRanges` object, and for a line beyond the tokenized ones the `Walker` simply hands the question to `Range`. On the failing line and the lines after it, the present comparison therefore compares `Range` with itself.

Take the text `A`, `B`, an unclosed string `"x`, and `C`, each on its own line. The ranges should be {1, 1}, {2, 2}, {3, 2} and {1, 0}. If `Range` wrongly gave {1, 0} for line 3, the walk would repeat that answer and the present expectations would pass. With the ranges written beside each text, line 3 has to be {3, 2} from both sources, and the same mistake fails twice.

I write these ranges by hand instead of computing them, because the texts are short and the values are easy to verify. Each row also gets one entry for the line number after the text, which must read {1, 0}. That means the loop can run over the row instead of over `Total()`. The empty text then needs no assumption about whether it counts as one line or none, since {1, 0} is right either way. The `ASSERT_LT` on `Total()` guards against a row that is too short and would leave a real line unchecked.

The duplicate-label test has a similar hole. It only requires that `last` equals `first - 1` for line 4. The pair {1, 0}, which is what a line after a failure reads, satisfies that as well: 0 equals 1 - 1. The failing line should instead keep its position behind the tokens already recorded. Seven tokens come before it, so I expect 8 and 7 exactly, and the two situations can no longer be confused.

The random test does have an independent source, the line-by-line run into `byLine`. However, it reduces the result of `TokenizeLine` to a `bool` and uses it only to shape the expected range. Neither the code nor the number of the line that fails is held against `e` there. If line 2 failed with one code in the separate run and `TokenizeLines` returned another, these lines would not notice.

Keeping the whole `LexError` from that run solves this at little cost. `TokenizeLine` does not know its line, so the loop fills in `line` itself and then stops. Afterwards the codes must be equal in every round, including rounds without an error, where both are 0. The line is compared only when there is an error, because that is when it has a meaning. I leave the error text out of the comparison, as this test is about the tables.

The random test also checks look-ups in ascending and shuffled order but never walks. I run a `Walker` over the same expected table, from line 1 to one past the last line. The entry past the end already exists in `every` and holds {1, 0}, so the walk needs no special case there.

A deeper weakness is the random text itself. The alphabet has a single CR among some forty units, next to an exclamation mark, quotes, many operator characters and lone surrogate halves. Tokenizing stops at the first error, so most of these texts probably end within the first line or two. That is useful for robustness, but it says little about ranges over many lines, because nearly every later line is simply {1, 0}.

I could thin out the alphabet, but that would weaken the test at what it does well. A separate test that draws whole lines is the better way. Each good line comes with its token count, for example 3 for `A=5` and 5 for `MOVE 100,,50`, and each bad line with its error code. The expected ranges are then a running sum, computed without the lexer. If the first three lines are `A=5`, a blank one and `MOVE 100,,50`, the ranges are {1, 3}, {4, 3} and {4, 8}; a bad line straight after them gives {9, 8}, and every later line gives {1, 0}.

Each text has between 100 and 299 lines. Two rounds in three contain exactly one bad line at a random place, and the remaining rounds must succeed to the end. I leave label lines out of the pool on purpose, because a label drawn twice would be an error of its own and would spoil the expected table. Blank lines and lines with only blanks are in the pool, since those are the ones whose range has to follow from their neighbours. Every drawn line ends with CR LF, so the line count equals the number of drawn lines even when the last one is empty.

The fixed seed and the modulo on `std::mt19937` give the same texts on each run, so a failure can be repeated, and the round and line number in the message show where to look. No new include is needed: `std::pair`, `std::vector` and the random engine are already in use here. Nothing outside the tests changes, and every new expectation describes what the lexer is already meant to do.

@@ -394,15 +394,27 @@
 // Walking the lines in order gives every line the range a look-up gives it, also the lines
 // without tokens, a failing line and those after it.
 TEST(LexerTest, WalkingTheLinesInOrderGivesTheirRanges) {
-  for (const char* text : {"A=1\r\n\r\n' c\r\nB\r\n  ", "\r\n\r\nA\r\nB C\r\n\r\n", "A\r\nB\r\n\"x\r\nC\r\n", ""}) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<int, int>> ranges;  // of every line, then of the line number after the text
+  };
+  const Case cases[] = {
+      {"A=1\r\n\r\n' c\r\nB\r\n  ", {{1, 3}, {4, 3}, {4, 4}, {5, 5}, {6, 5}, {1, 0}}},
+      {"\r\n\r\nA\r\nB C\r\n\r\n", {{1, 0}, {1, 0}, {1, 1}, {2, 3}, {4, 3}, {1, 0}}},
+      {"A\r\nB\r\n\"x\r\nC\r\n", {{1, 1}, {2, 2}, {3, 2}, {1, 0}, {1, 0}}},
+      {"", {{1, 0}, {1, 0}}},
+  };
+  for (const auto& [text, ranges] : cases) {
     SourceLines lines;
     LexerOutput out;
     Tokenize(text, lines, out);
+    // A row that is too short would leave a line unchecked.
+    ASSERT_LT(out.ranges.Total(), static_cast<std::int32_t>(ranges.size())) << text;
     LineRanges::Walker walker(out.ranges);
-    for (std::int32_t i = 1; i <= out.ranges.Total(); ++i) {
+    for (std::int32_t i = 1; i <= static_cast<std::int32_t>(ranges.size()); ++i) {
       const LineTokenRange walked = walker.Next(i), looked = out.ranges.Range(i);
-      EXPECT_EQ(walked.first, looked.first) << text << " line " << i;
-      EXPECT_EQ(walked.last, looked.last) << text << " line " << i;
+      EXPECT_EQ(std::make_pair(walked.first, walked.last), ranges[i - 1]) << text << " line " << i;
+      EXPECT_EQ(std::make_pair(looked.first, looked.last), ranges[i - 1]) << text << " line " << i;
     }
   }
 }
@@ -512,8 +524,10 @@
   EXPECT_EQ(out.labels.Find(u"other"), 0);
   EXPECT_EQ(out.labels.At(3), nullptr);
   EXPECT_EQ(out.labels.At(0), nullptr);
-  // The failing line keeps an empty range.
-  EXPECT_EQ(out.ranges.Range(4).last, out.ranges.Range(4).first - 1);
+  // The failing line keeps an empty range behind the seven tokens before it, not the {1, 0} of a
+  // line that was never reached.
+  EXPECT_EQ(out.ranges.Range(4).first, 8);
+  EXPECT_EQ(out.ranges.Range(4).last, 7);
 
   // The statement pass adds numeric labels to the same table.
   EXPECT_EQ(out.labels.Add(u"10"), 3);
@@ -586,6 +600,50 @@
   EXPECT_EQ(SizeClass(65536), 5);
 }
 
+// Whole lines drawn at random, in two of three texts with one line that fails. The expected ranges
+// are summed up from the token count given with each line, without asking the lexer.
+TEST(LexerTest, RangesOfRandomLinesUpToAFailingOne) {
+  // A good line comes with its number of tokens, a bad one with its error code.
+  const std::pair<std::string, int> good[] = {
+      {"", 0},    {"   \t ", 0},   {"PRINT \"\"", 1},      {"X 'remark here", 2},
+      {"A=5", 3}, {"PORT.3=1", 4}, {"동작 그룹6a,100", 4}, {"MOVE 100,,50", 5}};
+  const std::pair<std::string, int> bad[] = {{"A=-5", 4}, {"GOTO:", 8}, {"12A", 3}};
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t count = 100 + rng() % 200;
+    const std::size_t failAt = round % 3 ? 1 + rng() % count : 0;  // 0: no bad line
+    std::string text;
+    std::vector<std::pair<int, int>> want;
+    int next = 1, code = 0;
+    for (std::size_t k = 1; k <= count; ++k) {
+      const auto& [line, value] = k == failAt ? bad[rng() % std::size(bad)] : good[rng() % std::size(good)];
+      text += line + "\r\n";
+      if (code != 0) {
+        want.emplace_back(1, 0);  // after the bad line nothing is tokenized
+        continue;
+      }
+      if (k == failAt) code = value;
+      const int tokens = k == failAt ? 0 : value;
+      want.emplace_back(next, next + tokens - 1);
+      next += tokens;
+    }
+    SourceLines lines;
+    LexerOutput out;
+    const LexError e = Tokenize(text, lines, out);
+    EXPECT_EQ(e.code, code) << "round " << round;
+    if (e) {
+      EXPECT_EQ(e.line, static_cast<std::int32_t>(failAt)) << "round " << round;
+    }
+    ASSERT_EQ(lines.Total(), static_cast<std::int32_t>(count));
+    LineRanges::Walker walker(out.ranges);
+    for (std::int32_t i = 1; i <= lines.Total(); ++i) {
+      const LineTokenRange walked = walker.Next(i), looked = out.ranges.Range(i);
+      EXPECT_EQ(std::make_pair(walked.first, walked.last), want[i - 1]) << "round " << round << " line " << i;
+      EXPECT_EQ(std::make_pair(looked.first, looked.last), want[i - 1]) << "round " << round << " line " << i;
+    }
+  }
+}
+
 TEST(LexerTest, RandomTextNeverBreaksTheTables) {
   // The last three units are the two halves of a surrogate pair and 0xFFFF. Drawn singly, the
   // halves mostly end up unpaired, so the lexer also meets text that is not valid UTF-16.
@@ -612,13 +670,20 @@
     // any order of look-ups.
     std::vector<std::pair<int, int>> every(static_cast<std::size_t>(lines.Total()) + 2, {1, 0});
     LexerOutput byLine;
-    for (std::int32_t i = 1; i <= lines.Total(); ++i) {
+    LexError alone;
+    for (std::int32_t i = 1; i <= lines.Total() && !alone; ++i) {
       const int first = byLine.tokens.Count() + 1;
-      const bool failed = static_cast<bool>(TokenizeLine(lines.Text(i), byLine));
+      alone = TokenizeLine(lines.Text(i), byLine);
       // A failing line counts as empty even if some of its tokens reached the list. For A, an open
       // string and C on three lines, the expected ranges are {1, 1}, {2, 1} and {1, 0}.
-      every[static_cast<std::size_t>(i)] = {first, failed ? first - 1 : byLine.tokens.Count()};
-      if (failed) break;
+      every[static_cast<std::size_t>(i)] = {first, alone ? first - 1 : byLine.tokens.Count()};
+      // TokenizeLine does not know its line.
+      if (alone) alone.line = i;
+    }
+    // Both runs stop at the same line for the same reason, or neither stops.
+    EXPECT_EQ(e.code, alone.code);
+    if (e) {
+      EXPECT_EQ(e.line, alone.line);
     }
     std::vector<std::int32_t> order;
     for (std::int32_t i = 0; i <= lines.Total() + 1; ++i) order.push_back(i);
@@ -631,6 +696,12 @@
       }
       std::shuffle(order.begin(), order.end(), rng);
     }
+    // The walk gives the same ranges, also one line past the end.
+    LineRanges::Walker walker(out.ranges);
+    for (std::int32_t i = 1; i <= lines.Total() + 1; ++i) {
+      const LineTokenRange r = walker.Next(i);
+      EXPECT_EQ(std::make_pair(r.first, r.last), every[static_cast<std::size_t>(i)]) << i;
+    }
   }
 }
 
